The checker tests can only simulate a query that succeeds and replies immediately. The fake query always hands over some bytes, before check returns. A request that fails outright and a reply that arrives after check has returned are both out of reach, although a real network query can do either. Please let a test reproduce both situations. Cover that a failed request offers nothing when nothing is pending and keeps a required update that is already pending. Also cover that the pending update stays as it is until a late reply arrives. Tests that want an immediate reply should keep working as written.

The fixture's fake query does two things: it counts the call and then runs reply(answer) on the spot. Since answer is a plain QByteArray, the checker always receives rows of some kind, and it receives them while check is still running. The callback type is wider than that. AppUpdateChecker::Answer takes a std::optional<QByteArray>, and its header says that the fetch answers nothing on failure. So the fixture exercises only part of that contract.

The gap matters because the two missing situations are the ordinary ones for a network request. A dropped connection leads to an empty optional, not to unreadable text, and the checker probably handles that in a separate branch from a decoding error. A real reply also comes back some time after check has returned. If a change made the checker clear its state at the start of a query, an immediate valid reply would hide that, because the new state would be in place before any assertion could run.

For the failure I want answer itself to become a std::optional<QByteArray>, with std::nullopt meaning that the request failed. The alternative is a separate boolean beside the bytes, but then a test could set both and a reader would have to know which one wins. The optional is exactly the type the callback accepts, so reply(answer) stays as it is. Assigning a string literal to answer also still works, because QByteArray can be constructed and assigned from one, so tests that set a JSON text need no rewriting.

The late reply needs a switch and a place to keep the callback. With hold_reply set, the query still increments queries, stores the callback in held_reply and returns. The test then calls held_reply itself when it wants the answer to arrive. I considered a timer or an event loop, but that would bring real time into tests that otherwise run on a fake clock. Calling the stored function keeps the moment of arrival explicit. The default is false, so a test that does not ask for this gets the immediate reply.

Take the default rows, which offer build 121 as version 2.0, and a checker running build 120. Under the present lines, check(false) returns with the update already pending, and there is no moment in between to look at. With hold_reply set, check(false) returns with queries at 1 and has_pending() false, and only held_reply(answer) makes the message "Travik 2.0 is available.\n\nNotes" appear. For the failure, the closest a test can get today is an empty QByteArray, which still reaches the checker as a present value. With answer set to std::nullopt, the checker receives no value at all.

The failure test should start with nothing pending, because a failed first request must not invent an offer. It should then make a required update pending and fail the next request. At that point forced() must still be true and both dialog texts must be unchanged, since losing the forced flag while keeping the version would be an easy partial mistake to miss. I use check(true) throughout, so the test does not depend on whether a failed query counts towards the throttle. That is a separate question, which I would not settle here.

The late-reply test should cover two transitions: from nothing pending to an update, and from an update to nothing. In the second one, the forced query is under way while version 2.0 is pending, and the update must stay until the empty list "[]" arrives. Asserting queries before each call to held_reply matters too. It shows that the query really ran, so the test is not calling an empty std::function the first time or the previous callback the second time.

One lifetime point deserves care. The stored callback probably refers to the checker, so it must be called only while that checker exists. Both calls happen inside the test body where the checker is a local variable, which satisfies this. The description at the top of the tests also has to change, because it says that the reply is made inside the query call, and that becomes only the default.

@@ -2,8 +2,9 @@
  * Tests the choice between a newer build, no newer build and an unreadable answer, first on plain
  * functions and then through the checker that limits queries and holds the pending update. The
  * fixture gives the checker a fake query and a fake clock: a test sets answer or advances now,
- * calls check, then reads the query count or the dialog texts. The reply is made inside the query
- * call itself, so a result can be asserted as soon as check returns.
+ * calls check, then reads the query count or the dialog texts. By default the reply is made inside
+ * the query call itself, so a result can be asserted as soon as check returns. A test can also let
+ * the request fail, or hold the reply back and make it later.
  */
 #include "app/shell/updates/app_update_checker.h"
 
@@ -72,7 +73,12 @@
 struct CheckerFixture : ::testing::Test {
   std::chrono::steady_clock::time_point now{};
   int queries = 0;
-  QByteArray answer = R"([{"build":"121","short_version":"2.0","release_notes_html":"<p>Notes</p>"}])";
+  // std::nullopt stands for a failed request, which gives the checker no bytes at all.
+  std::optional<QByteArray> answer =
+      R"([{"build":"121","short_version":"2.0","release_notes_html":"<p>Notes</p>"}])";
+  // While hold_reply is set, a query only stores its callback, and the test calls held_reply itself.
+  bool hold_reply = false;
+  AppUpdateChecker::Answer held_reply;
   AppUpdateChecker make(const QString& build) {
     // Both callbacks read the fixture through this, so changing answer or now affects a checker
     // that already exists.
@@ -80,6 +86,10 @@
         build,
         [this](AppUpdateChecker::Answer reply) {
           ++queries;
+          if (hold_reply) {
+            held_reply = reply;
+            return;
+          }
           reply(answer);
         },
         [this] { return now; });
@@ -108,6 +118,44 @@
   EXPECT_FALSE(checker.has_pending());
 }
 
+TEST_F(CheckerFixture, FailedRequestKeepsWhatIsPending) {
+  AppUpdateChecker checker = make("120");
+  answer = std::nullopt;
+  checker.check(true);
+  EXPECT_EQ(queries, 1);
+  EXPECT_FALSE(checker.has_pending());
+
+  answer = R"([{"build":"121","short_version":"2.0","is_minimum_required":true}])";
+  checker.check(true);
+  ASSERT_TRUE(checker.forced());
+
+  // The required update stays required, with the same texts, when the next request fails.
+  answer = std::nullopt;
+  checker.check(true);
+  EXPECT_EQ(queries, 3);
+  EXPECT_TRUE(checker.forced());
+  EXPECT_EQ(checker.dialog_title(), "Update required");
+  EXPECT_EQ(checker.dialog_message(), "Travik 2.0 is available.");
+}
+
+TEST_F(CheckerFixture, PendingUpdateChangesWhenALateReplyArrives) {
+  hold_reply = true;
+  AppUpdateChecker checker = make("120");
+  checker.check(false);
+  ASSERT_EQ(queries, 1);
+  EXPECT_FALSE(checker.has_pending());
+  held_reply(answer);
+  EXPECT_EQ(checker.dialog_message(), "Travik 2.0 is available.\n\nNotes");
+
+  // The next query is under way, but until its reply arrives the first update stays pending.
+  checker.check(true);
+  ASSERT_EQ(queries, 2);
+  EXPECT_TRUE(checker.has_pending());
+  answer = "[]";
+  held_reply(answer);
+  EXPECT_FALSE(checker.has_pending());
+}
+
 TEST_F(CheckerFixture, DialogTextsFollowThePendingUpdate) {
   AppUpdateChecker checker = make("120");
   checker.check(false);
